When an account in USERS cannot log in for several reasons, the explanation its editor gets names only the first one. Someone who enters a login in small letters and also forgets the password and the data access role has to correct and retry three times to learn it all. The explanation should name all the problems it checks for in one text, in the present order, so that the account can be put right in one go. An account with a single problem should keep its present wording, and one that can log in should still give an empty result.

whyLoginCannotMatch checks five things about an account: the login is missing, it is not in capitals, it starts with a space, the password is empty, or there is no role. Each failing check returns at once with the account prefix and its own text. The comment above the checks says so plainly: the first failing one gives the sentence. Whatever else is wrong with the account stays unmentioned until the first problem is gone.

That is awkward for the person who edits the account. The caller in the user editor takes this text as the reason an account cannot log in, and probably shows it as it is. The checks are independent facts about the same row, and all the inputs are already there when the first check runs. Nothing forces the function to stop early, except that it builds its result by returning.

Take the name "USER", the login "user_1", an empty password and hasRole false. The present lines compare "user_1" with "USER_1", find them different and return «Пользователь «USER»: логин «user_1» набран не заглавными буквами. …», ending with the advice to type the login in capitals. The password and the role are not mentioned. With the login corrected to "USER_1", the next call returns the password text, and only the call after that returns the one about the role.

I want the same input to give that first text unchanged, followed by «Не задан пароль. Без пароля войти в программу нельзя. Не выбран допуск к данным. Без допуска к данным войти в программу нельзя.» The account is named once at the start, and the problems follow in the order in which the checks run today. Keeping that order means that the text an editor sees now is still the beginning of the text they will see.

The simplest way is to let each failing check add its problem to a QStringList and to build the text at the end. I considered appending directly to one QString, but then each check would have to know whether something precedes it, to decide on the space and the capital letter. A small helper, joinProblems, makes that decision in one place, and the checks stay as short as they are now.

The capital letter matters because the existing texts are written to follow a colon, so they begin with a small letter. The first problem keeps it, which leaves the wording for a single problem exactly as it is. Each later problem follows a full stop, so the helper raises its first character and appends the rest unchanged. Reading front() there is safe, since every problem is a non-empty literal, with or without the login filled in.

The checks are not quite independent in one respect. Today the space check may read login.front() because an empty login has already returned. Once the function continues past the first check, that protection is gone, and front() on an empty string would be invalid. I therefore keep the result of the trimmed test in hasLogin and make the space check depend on it.

The same condition settles what a login of blanks alone should say. For "  " the present lines return «не указан логин» and nothing about a leading space. Without the condition the new text would add that the login starts with a space, which is true but confusing beside the statement that there is no login. With hasLogin false only the missing login is named. The capitals check needs no such condition, because an empty string and a string of blanks both equal their upper form.

A login such as " user_1" does fail two login checks, and here I want both named. They ask for different corrections: one for capitals, the other for removing the space. Today only the capitals are mentioned, so a user who follows the advice and types " USER_1" is stopped again by the space. Naming both costs some length, but each statement tells the user something to do.

The empty result has to survive, because it is how the function says that the account can pass login. joinProblems returns an empty QString when the list is empty, before the account prefix is used. Otherwise a correct account would come back as «Пользователь «USER»: » with nothing after the colon, and a caller that tests for emptiness would take it for a failure. The signature stays as it is, so the caller needs no adjustment.

What a caller can notice is a longer text for an account with more than one problem. The text still contains no line breaks, only sentences separated by spaces, so it should fit wherever the present one is shown, although a narrow label would have to be checked. Any existing test that compares the whole text for an account with several problems would also need a look, while a test with one problem sees the same characters as before. The opening comment and the comment about the first failing check both have to describe the new behaviour.

A test should pin down each single problem with its full present text, and the empty result for "USER_1" with a password and a role. It should then check the three problems of "user_1" in order, with the account named once and the later sentences capitalised. The remaining cases worth fixing are " user_1", which names both login problems, and the empty and all-blank logins. With a password and a role, those last two must give only the text about the missing login.

@@ -1,6 +1,6 @@
 /*
  * Handles the USERS passwords as stored: recognising the hashed form by its prefix, matching a
- * value kept as entered, explaining why an account can never log in, and writing hashes. The
+ * value kept as entered, giving all the reasons an account cannot log in, and writing hashes. The
  * helper update writes PasswordHash::make of a password into a row and leaves committing to
  * whoever owns the transaction. storeHash does this for one row in its own transaction, and
  * hashPlainPasswords does it for every plain row in a single one.
@@ -12,6 +12,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,24 @@
     statement.execute();
 }
 
+// Joins the problems of one account into the text for its editor. Each problem is written to
+// follow the colon at the end of `account`, so it begins with a small letter; the first keeps it,
+// and the others get a capital, because they stand after a full stop.
+QString joinProblems(const QString& account, const QStringList& problems)
+{
+    // Without problems the text is empty: not even the account is named.
+    if (problems.isEmpty())
+        return {};
+    QString text = account + problems.front();
+    for (int i = 1; i < problems.size(); ++i) {
+        const QString& problem = problems.at(i);
+        text += QLatin1Char(' ');
+        text += problem.front().toUpper();
+        text += problem.mid(1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool isHashed(const QString& stored)
@@ -49,28 +68,33 @@
 QString whyLoginCannotMatch(const QString& name, const QString& login, const QString& password, bool hasRole)
 {
     const QString account = QStringLiteral("Пользователь «%1»: ").arg(name);
-    // The checks run in order and the first failing one gives the sentence. For login "ivanov" the
-    // second check fires; for "IVANOV" with an empty password the fourth does.
-    if (login.trimmed().isEmpty())
-        return account + QStringLiteral("не указан логин. Без логина войти в программу нельзя.");
+    // The checks run in order and every failing one adds its problem, so that one text names all
+    // there is to correct. For login "user_1" with an empty password the second and the fourth
+    // check fire.
+    QStringList problems;
+    // A login of blanks alone counts as missing and gets this problem only: it passes the check for
+    // capitals, because blanks have no case, and the check for a leading space leaves it out.
+    const bool hasLogin = !login.trimmed().isEmpty();
+    if (!hasLogin)
+        problems += QStringLiteral("не указан логин. Без логина войти в программу нельзя.");
     // Characters with no case equal their upper form, so "USER_1" passes.
     if (login != login.toUpper())
-        return account + QStringLiteral("логин «%1» набран не заглавными буквами. При входе имя пользователя "
-                                        "сравнивается с логином в верхнем регистре, поэтому с таким логином "
-                                        "войти нельзя. Наберите логин заглавными буквами.")
-                             .arg(login);
-    // Safe to read front(): the trimmed check above rejects an empty login.
-    if (login.front().isSpace())
-        return account + QStringLiteral("логин «%1» начинается с пробела: с таким логином войти нельзя. "
-                                        "Уберите пробел.")
-                             .arg(login);
+        problems += QStringLiteral("логин «%1» набран не заглавными буквами. При входе имя пользователя "
+                                   "сравнивается с логином в верхнем регистре, поэтому с таким логином "
+                                   "войти нельзя. Наберите логин заглавными буквами.")
+                        .arg(login);
+    // Safe to read front(): hasLogin is false for an empty login.
+    if (hasLogin && login.front().isSpace())
+        problems += QStringLiteral("логин «%1» начинается с пробела: с таким логином войти нельзя. "
+                                   "Уберите пробел.")
+                        .arg(login);
     if (password.isEmpty())
-        return account + QStringLiteral("не задан пароль. Без пароля войти в программу нельзя.");
+        problems += QStringLiteral("не задан пароль. Без пароля войти в программу нельзя.");
     if (!hasRole)
-        return account + QStringLiteral("не выбран допуск к данным. Без допуска к данным войти в программу "
-                                        "нельзя.");
+        problems += QStringLiteral("не выбран допуск к данным. Без допуска к данным войти в программу "
+                                   "нельзя.");
     // An empty result means the account can pass login.
-    return {};
+    return joinProblems(account, problems);
 }
 
 void storeHash(platform::db::Connection& connection, int idUser, const QString& password)
